The cleanup tests only ever work with release 12.1, and the full text of the Windows batch file is compared only for a cleanup of C:\velmor. A cleanup that ignored the release in its options, or wrote a path with blanks unquoted, would still pass. Please let the test installation stand for another release. Cover a Linux cleanup that must leave another release's log alone, and a Windows cleanup of a target with blanks in its path. Where TMP stands in for TEMP, check the batch file's text and that it is the program started, not merely that it exists.

The `Installation` constructor sets `options.version` to "12.1" and writes `velmor_installer_12.1.log` as a second literal. Its comment says that the two have to change together, but the fixture offers no way to change them together. A test that wants another release has to overwrite the option and write a second log itself, and the 12.1 log stays in the tree whether the test wants it or not.

That matters because the release is an input of the cleanup. The log's name depends on it, both on disk and inside the Windows batch file. While the fixture produces a single release, a cleanup with "12.1" written into it gives the same results as one that reads the option, so the checks cannot tell the two apart.

The target has the same weakness on Windows. The expected script is a literal in which `C:\velmor` appears three times, and that path has no blanks. The quotes around each path are compared as text, so losing them would already fail. However, nothing shows that the quotes also surround a path that needs them, and nothing shows that the three paths really come from the argument.

I give the constructor a `version` parameter with the default "12.1" and build the log's name from it. A plain `Installation i;` still compiles and creates the same files as before, so the existing tests keep their meaning. The alternative is to assign `options.version` after construction, as tests do with other options. I reject it because the log is written inside the constructor, so the option and the file would disagree, which is exactly what the comment warns about. I mark the constructor `explicit` because a string should not silently turn into an installation.

For the batch file I move the expected text into a function, `self_deleting_script`, which takes the target, the version and the path of the batch file. Three tests now need this text, and three copies of a long escaped literal would drift apart. The explanation of the 30 pings, the `rmdir` without `/s` and the final `del` moves with it, since it describes the script and not one test. For `C:\velmor` and "12.1" the function returns the same characters as the present literal, so the existing comparison is as strict as it is now.

The Linux case uses release "13.0" and adds `velmor_installer_12.1.log` with the content "older log". Suppose the cleanup had "12.1" fixed in it. Under the present fixture it removes `velmor_installer_12.1.log` and every check on the log passes. In the new case it leaves `velmor_installer_13.0.log` behind and deletes the older file, so two checks fail. With the option respected, the 13.0 log and the `installer` directory go and the older log keeps its content. The target is documented to go only when it is empty, so it has to survive here, and reading the older log back proves that as well.

The Windows case uses release "13.0" and the target `C:\Program Files\suite`. The expected script then contains `rmdir /s /q "C:\Program Files\suite\installer"`, a `del` of `velmor_installer_13.0.log` in the same directory, and `rmdir /q "C:\Program Files\suite"`. Without quotes the command interpreter would split the path at the blank and act on `C:\Program`. With the present literal this situation never arises, because `C:\velmor` is one word either way.

The test without a program folder currently checks that `uninstall.bat` exists and that one program was started. An empty batch file, or the start of some other program, would satisfy both. I keep the existence check, because `read_file` returns an empty text for a missing file and the separate check makes such a failure easier to read. I then compare the content and the argument vector with the path below `TMP`. The size check becomes an `ASSERT_EQ`, as in the other Windows test, because the next line indexes the first element.

The expected `del` at the end of the script uses the batch file's path as Windows code writes it, with a backslash before `uninstall.bat`, while the file itself is read below the temporary root. The existing Windows test already makes that distinction with its `batch` variable, and the new checks follow it.

I leave out a case where both `TEMP` and `TMP` are set. `TEMP` probably wins, but these checks do not settle it, so that order still has to be confirmed in the cleanup itself before a test fixes it. Only test code is affected, and the cleanup's behaviour stays as it is. The new expectations rest on the documented removal of the installer's own log and on the script text that is already compared today.

@@ -43,14 +43,15 @@
   std::string exe_dir = (root / "exe").string();
   fs::path target = root / "velmor";
 
-  // The version is part of the log's file name, so the two have to change together. The downloader
-  // is written under both its names, which lets the one fixture serve either platform.
-  Installation() {
-    options.version = "12.1";
+  // The version is part of the log's file name, so a test that needs another release names it here
+  // and gets the log to match. The downloader is written under both its names, which lets the one
+  // fixture serve either platform.
+  explicit Installation(const std::string& version = "12.1") {
+    options.version = version;
     root.write("exe/lumetra_dl", "");
     root.write("exe/lumetra_dl.exe", "");
     root.write("velmor/installer/velmor_installer_cmd", "program");
-    root.write("velmor/velmor_installer_12.1.log", "log");
+    root.write("velmor/velmor_installer_" + version + ".log", "log");
     root.write("velmor/velmor_inspector.log.zip", "zip");
   }
 
@@ -75,6 +76,18 @@
   }
 };
 
+// The text expected in the batch file at the path batch after a Windows cleanup of target.
+// The 30 pings go out about a second apart and so delay the deletions by about 29 seconds, time
+// for the installer to end and free its files. The last rmdir has no /s, so a target that still
+// holds other files survives. The batch file deletes itself last, as nothing after that line
+// could be read.
+std::string self_deleting_script(const std::string& target, const std::string& version,
+                                 const std::string& batch) {
+  return "@echo off\r\nping -n 30 127.0.0.1>nul\r\nrmdir /s /q \"" + target + "\\installer\"\r\n"
+         "del \"" + target + "\\velmor_installer_" + version + ".log\"\r\n"
+         "rmdir /q \"" + target + "\"\r\ndel \"" + batch + "\"";
+}
+
 TEST(CleanupInstallerDir, LinuxRemovesTheInstallerFilesAndAnEmptyTarget) {
   // The first round leaves nothing in the target, which therefore goes too; in the second
   // user_project.txt keeps it, so the target exists exactly when other_files is true.
@@ -90,6 +103,18 @@
     EXPECT_EQ(fs::exists(i.target), other_files);
     EXPECT_THAT(i.out.str(), HasSubstr(">>> Removing " + (i.target / "installer").string() + " ... \n"));
   }
+}
+
+TEST(CleanupInstallerDir, LinuxLeavesTheLogOfAnotherRelease) {
+  Installation i("13.0");
+  i.root.write("velmor/velmor_installer_12.1.log", "older log");
+  VelmorInstaller installer(i.options, i.host("linux"));
+  InstallationConfigData record(i.options);
+  cleanup_installer_dir(installer, i.target.string(), record);
+  EXPECT_FALSE(fs::exists(i.target / "installer"));
+  EXPECT_FALSE(fs::exists(i.target / "velmor_installer_13.0.log"));
+  // Being there, the older log also keeps the target from being removed as empty.
+  EXPECT_EQ(read_file(i.target / "velmor_installer_12.1.log"), "older log");
 }
 
 TEST(CleanupInstallerDir, WindowsRemovesTheShortcutAndLeavesASelfDeletingBatchFile) {
@@ -111,14 +136,7 @@
   cleanup_installer_dir(installer, target, record);
   EXPECT_FALSE(fs::exists(folder));
   const std::string batch = i.env["TEMP"] + "\\uninstall.bat";
-  // The 30 pings go out about a second apart and so delay the deletions by about 29 seconds, time
-  // for the installer to end and free its files. The last rmdir has no /s, so a target that still
-  // holds other files survives. The batch file deletes itself last, as nothing after that line
-  // could be read.
-  const std::string script =
-      "@echo off\r\nping -n 30 127.0.0.1>nul\r\nrmdir /s /q \"C:\\velmor\\installer\"\r\n"
-      "del \"C:\\velmor\\velmor_installer_12.1.log\"\r\nrmdir /q \"C:\\velmor\"\r\ndel \"" + batch + "\"";
-  EXPECT_EQ(read_file(i.root / "tmp" / "uninstall.bat"), script);
+  EXPECT_EQ(read_file(i.root / "tmp" / "uninstall.bat"), self_deleting_script(target, "12.1", batch));
   const auto started = i.windows->started_programs();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].argv, std::vector<std::string>{batch});
@@ -141,7 +159,24 @@
   cleanup_installer_dir(installer, "C:\\velmor", record);
   EXPECT_THAT(i.out.str(), HasSubstr("no Modify Tavrel shortcut to remove"));
   EXPECT_TRUE(fs::exists(i.root / "tmp" / "uninstall.bat"));
-  EXPECT_EQ(i.windows->started_programs().size(), 1u);
+  const std::string batch = i.env["TMP"] + "\\uninstall.bat";
+  EXPECT_EQ(read_file(i.root / "tmp" / "uninstall.bat"),
+            self_deleting_script("C:\\velmor", "12.1", batch));
+  const auto started = i.windows->started_programs();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].argv, std::vector<std::string>{batch});
+}
+
+TEST(CleanupInstallerDir, WindowsBatchFileFollowsTheReleaseAndQuotesATargetWithBlanks) {
+  Installation i("13.0");
+  i.env["TEMP"] = (i.root / "tmp").string();
+  fs::create_directories(i.root / "tmp");
+  VelmorInstaller installer(i.options, i.host("windows"));
+  InstallationConfigData record(i.options);
+  const std::string target = "C:\\Program Files\\suite";
+  cleanup_installer_dir(installer, target, record);
+  EXPECT_EQ(read_file(i.root / "tmp" / "uninstall.bat"),
+            self_deleting_script(target, "13.0", i.env["TEMP"] + "\\uninstall.bat"));
 }
 
 TEST(ReportUninstall, AMissingToolIsAResultNotAnError) {
